When a text field is being edited and part of its text is selected, the field draws only a thin caret where the selection starts. Nothing shows how far the selection reaches, although the next key press replaces all of it. Make the selection visible: while the field is editing, tint the selected stretch behind the letters and show no caret for as long as something is selected. This should also work for left, centred and right alignment, for masked text, and for text too long for the field. With nothing selected, the caret must stay exactly where it is today.

The caret block in `drawRect` runs whenever `isEditing()` is true. It takes the text before `editing_.selection().location`, measures it and fills a bar 2 points wide there. The selection's length is never read, so a selection of one character and a selection of ten characters with the same start look identical. That matters because `TextEditing` replaces the whole selection when something is typed, so the user can lose text that was never marked as selected.

Selections with a length can already be set through `setSelectedRange`, which moves the display state on, so a redraw already follows a new range. What is missing is only the drawing. The SMS bank cell passes a range of length 0 to place the caret, and that case must look the same as before. `Style` already has `blueSelection()`, the tint colour at a quarter of its opacity, which suits this purpose, so I need no new colour.

The highlight has to be painted before the text, otherwise the tint would lie over the letters and change their colour. The right place is just after `y` is known and before the layout is drawn. The caret is still painted after the text, but only when nothing is highlighted. Drawing both would put a solid bar at one end of the selection and suggest that typing inserts there, when it actually replaces the range.

For the horizontal position I need the left edge of the aligned line, which the caret code now computes inside a nested conditional. I move that into `lineStart`, and the measuring into `lineWidth`, so the highlight and the caret use the same alignment rule. The alternative is to repeat the three-way conditional for both ends of the selection, which would be hard to read and easy to get wrong in one branch.

The caret result has to stay identical after this move. For right and centred text, the new expression is the same sum as today. For left-aligned text, the present lines limit the width to `box.width()`, and the new ones do not. However, the final `std::min` with `box.maxX() - 2` already limits the result, so any width beyond the box ends at the same place either way. For the placeholder I pass a line width of 0, and the measured prefix is empty, so `lineStart` gives the left edge, the right edge or the centre, just as the separate placeholder line does now.

Long text needs more care. While editing, the layout uses `TruncateHead`, so the start of the text is cut and its end stays in place. Adding the prefix width to the left edge would therefore put the highlight over the wrong letters. `selectionRect` instead starts from the line's right edge and subtracts the full, uncut width. This gives an origin where the line would begin if nothing were cut, and both ends of the selection are measured from it. When the text fits, the used width and the full width should be equal, so the origin is simply the line's left edge.

Take a box from 7 to 193 and left-aligned text 100 points wide, with a selection whose ends lie 30 and 80 points into the text. The present lines draw a caret at 37, 2 points wide, and nothing else. The new lines compute the origin as 107 minus 100, which is 7, and fill from 37 to 87. The highlight is 50 points wide and no caret appears.

Now take text 300 points wide in the same box, and assume that the cut line takes the full 186 points. With a selection from 200 to 260 points, the present lines limit the offset to 186 and then place the caret at 191, against the right edge. In the new lines the origin is 193 minus 300, which is -107, so the highlight runs from 93 to 153, where the selected letters are drawn. If everything is selected, the ends are -107 and 193, and clamping to the box gives 7 to 193.

A selection can also lie entirely in the part that is cut off. In the same example, a selection from 20 to 60 points would fall between -87 and -47. Without a minimum width the field would then show neither a highlight nor a caret, and it would look as if it had lost focus. I therefore keep the highlight at least `kCaretWidth` wide, so a 2-point mark remains at 7, the box's left edge. I use nested `std::max` and `std::min` rather than `std::clamp`, because the bounds of `std::clamp` would be in the wrong order for a box narrower than 2 points.

In a secure field the present caret code masks the prefix a second time with `bullets`. At that point `shown` is the string being drawn, so it has to be masked already. A bullet is one UTF-16 unit, so cutting `shown` at a UTF-16 offset already gives the right number of bullets, and masking again returns the same string. I drop that step, and the highlight uses the same offsets. For a masked four-character text with the range at location 1 and length 2, the second and third bullets are tinted.

An empty text needs no extra condition for the highlight. `setSelection` clamps the range to the text, so an empty text should leave no selection with a length, and the placeholder is not tinted. A field that is not editing shows no highlight, which matches the caret.

A test should draw an editing field with a selection and check that pixels between the letters inside the range are tinted, while pixels beyond it are not. It should repeat this for right-aligned and centred text, for a secure field and for text wider than the box, and include a selection hidden by the cut. It should also check that a range of length 0 still gives the 2-point caret at its old position. The gallery test probably compares drawings of an editing field, and since its selection is most likely empty, its result should not change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * delegate may refuse before the text is replaced and listeners are told. Gaining or losing focus
  * follows a fixed order around the base class call, with the shared keyboard's transfer flag
  * keeping the keyboard up while focus moves. Layout and drawing share one visibility test that
- * depends on focus, so a focus change asks for both again.
+ * depends on focus, so a focus change asks for both again. While editing, drawing also marks what
+ * the next key press acts on: a tint behind the selected text, or a caret when nothing is selected.
  */
 #include "ui/TextField.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr double kClearButtonSize = 19;
+// Also the least width of the selection's highlight.
+constexpr double kCaretWidth = 2;
 constexpr const char* kBullet = "\u2022";
 
 // Callers pass a UTF-16 length, so each unit gives one bullet, and the bullet is itself one UTF-16
@@ -31,6 +34,37 @@
     for (std::size_t i = 0; i < count; ++i) out += kBullet;
     return out;
 }
+
+// The width the text takes on a line without bounds; 0 for no text.
+double lineWidth(const std::string& text, const gfx::Font& font) {
+    return text.empty() ? 0 : gfx::TextLayout(text, font).measure({0, 0}).width;
+}
+
+// The left edge of a line that takes `used` of the box's width. With a box from 0 to 200 and 50
+// used, it is 0 for left, 75 for centred and 150 for right alignment.
+double lineStart(const gfx::Rect& box, double used, gfx::TextAlignment alignment) {
+    switch (alignment) {
+        case gfx::TextAlignment::Left: return box.x();
+        case gfx::TextAlignment::Center: return box.midX() - used / 2;
+        case gfx::TextAlignment::Right: return box.maxX() - used;
+    }
+    return box.x();
+}
+
+// The part of the drawn line that the selection covers, kept inside the box. A text too long for
+// the box loses its start, so only the line's right edge is sure to match the text. The origin is
+// counted back from there: it is where the line would begin if nothing were cut, and it equals the
+// line's left edge when the text fits. A selection hidden by the cut still leaves a mark as wide
+// as the caret at the box's left edge.
+gfx::Rect selectionRect(const gfx::Rect& line, const gfx::Rect& box, const std::string& shown, const gfx::Font& font,
+                        core::Range selection) {
+    double origin = line.maxX() - lineWidth(shown, font);
+    double left = origin + lineWidth(core::substring(shown, {0, selection.location}), font);
+    double right = origin + lineWidth(core::substring(shown, {0, selection.location + selection.length}), font);
+    left = std::max(box.x(), std::min(left, box.maxX() - kCaretWidth));
+    right = std::min(right, box.maxX());
+    return {left, line.y(), std::max(kCaretWidth, right - left), line.height()};
+}
 }  // namespace
 
 TextField::TextField() {}
@@ -86,6 +120,7 @@
     setNeedsLayout();
 }
 
+// While editing, a range with a length shows as a highlight and an empty one as the caret.
 void TextField::setSelectedRange(core::Range range) {
     editing_.setSelection(range);
     DisplayState::noteChange();
@@ -295,33 +330,33 @@
     layout.setAlignment(textAlignment());
     layout.setLineLimit(1);
     // While editing, the start of a long text is cut so that its end, where typing usually
-    // happens, stays visible.
+    // happens, stays visible. selectionRect relies on the cut being at the start.
     layout.setLineBreakMode(isEditing() ? gfx::LineBreakMode::TruncateHead : gfx::LineBreakMode::TruncateTail);
     gfx::Size used = layout.measure({box.width(), 0});
     // The line height is the minimum, so an empty field still gives the caret a full-height,
     // centred place.
     double y = box.midY() - std::max(used.height, font().lineHeight()) / 2;
+    core::Range selection = editing_.selection();
+    bool highlights = isEditing() && selection.length > 0;
+    if (highlights) {
+        // Painted before the text, so that the tint lies beneath the letters.
+        gfx::Rect line(lineStart(box, used.width, textAlignment()), y, used.width, font().lineHeight());
+        context.setFillColor(Style::blueSelection());
+        context.fillRect(selectionRect(line, box, shown, font(), selection));
+    }
     if (!shown.empty()) {
         gfx::Color colour = placeholder ? Style::placeholder() : textColor();
         if (!isEnabled()) colour = colour.withAlpha(colour.a() * 0.5);
         layout.draw(context, gfx::Rect(box.x(), y, box.width(), used.height), colour);
     }
-    if (isEditing()) {
-        // The caret after the text before the selection.
-        std::string before = core::substring(shown, {0, placeholder ? 0 : editing_.selection().location});
-        if (isSecureTextEntry() && !placeholder) before = bullets(core::utf16Length(before));
-        double width = before.empty() ? 0 : gfx::TextLayout(before, font()).measure({0, 0}).width;
-        // Right-aligned text starts at box.maxX() - used.width and centred text at box.midX() -
-        // used.width / 2; the caret lies width further on. With maxX 200, a used width of 50 and
-        // 20 before the caret, the right-aligned caret is at 170.
-        double x = textAlignment() == gfx::TextAlignment::Left ? box.x() + std::min(width, box.width())
-                   : textAlignment() == gfx::TextAlignment::Right ? box.maxX() - used.width + width
-                                                               : box.midX() - used.width / 2 + width;
+    if (isEditing() && !highlights) {
+        // The caret goes after the text before it.
+        std::string before = core::substring(shown, {0, placeholder ? 0 : selection.location});
         // The placeholder is not typed text, so the caret ignores its width and goes to the
         // aligned edge or the centre.
-        if (placeholder) x = textAlignment() == gfx::TextAlignment::Left ? box.x() : textAlignment() == gfx::TextAlignment::Right ? box.maxX() : box.midX();
+        double x = lineStart(box, placeholder ? 0 : used.width, textAlignment()) + lineWidth(before, font());
         context.setFillColor(Style::tint());
-        context.fillRect(gfx::Rect(std::min(x, box.maxX() - 2), y, 2, font().lineHeight()));
+        context.fillRect(gfx::Rect(std::min(x, box.maxX() - kCaretWidth), y, kCaretWidth, font().lineHeight()));
     }
     if (showsClearButton()) {
         gfx::Rect c = clearButtonRect();
